Engine 1's followed data include a thickness or curvature solve or pick-up even on a surface that the lens update's paraxial pass steps over, inside a non-sequential group or jumped by a skip link. The update never applies it there, so a compensator on that datum counts as held although it moves freely. Follow such thicknesses and curvatures only on surfaces the pass takes. Glass pick-ups stay as they are.

tol_followed_data_of_lens decides from the surface record and the pick-up links alone. Any surface whose thtyp names a solve or pick-up, or whose cvtyp names a pick-up, goes into the list, unless linked says that it already follows its source. That assumes the lens update applies every such kind. It does not: lens/update.h says that a surface the paraxial pass steps over is never solved nor picked up, and the pass goes from a non-sequential group's first surface straight to its last, and past every surface that a skip link jumps. On those surfaces the kind is only a label, and the thickness or curvature keeps whatever value it is given.

The wrong entry matters most for compensators. tol_variable_followers sets *held when a solve or pick-up holds the variable's own datum, and a held compensator does not move at all. A thickness compensator inside a group, with a pick-up that the update ignores, is therefore probably left out of the compensation, although changing it really changes the lens.

I fix this where the lists are built, so that everything reading them agrees, rather than adding an exception to the held test. I also don't want to test grptype and skp here: paraxial_pass_next already states the rule, and a second copy could drift from it. A small helper, pass_surfaces, walks from surface 0 with that function and marks each surface it reaches. If the function ever returned a number not beyond the current surface, the walk would go on to the next surface, so it always ends. The image surface is marked when the walk arrives at it, because a curvature pick-up is accepted there too. Media keep their present condition: the header's statement concerns the paraxial pass, and glass pick-ups are probably resolved outside it.

Take imsnbr 8, a non-sequential group on surfaces 3 to 6, no skip links, and a thickness pick-up of kind pickup_plus on surface 4 that the link table does not carry. Today thicknesses contains 4, so a thickness compensator on surface 4 is reported as held. With the walk, the marked surfaces are 0, 1, 2, 3, 6, 7 and 8, surface 4 is not among them, and thicknesses stays empty if there is no other solve. The compensator is then free. If the same pick-up sits on surface 7, it is listed both before and after, because the pass takes surface 7.

A test should pin down both lenses, and also a skip link that jumps a surface with a curvature pick-up, which must no longer appear in curvatures. It should check that a thickness pick-up on the group's first or last surface is still listed, since the pass takes both, and that a glass pick-up on an inner surface still appears in media. In a lens without groups or skip links the pass should take every surface, so the lists should come out as they do today.

@@ -29,6 +29,22 @@
     return e != 0 && std::abs(e) <= lens.imsnbr;
 }
 
+// The surfaces that the paraxial pass of the lens update takes, marked by number. The pass
+// steps over the inner surfaces of a non-sequential group and those that a skip link jumps;
+// the thickness and curvature kinds of a surface it steps over are never applied.
+std::vector<uint8_t> pass_surfaces()
+{
+    std::vector<uint8_t> taken(static_cast<size_t>(lens.imsnbr) + 1, 0);
+    int s = 0;
+    while (s < lens.imsnbr) {
+        taken[static_cast<size_t>(s)] = 1;
+        const int next = paraxial_pass_next(s);
+        s = next > s ? next : s + 1;
+    }
+    if (s == lens.imsnbr) taken[static_cast<size_t>(s)] = 1;
+    return taken;
+}
+
 // The surface whose medium a glass pick-up on t takes, through pick-ups of pick-ups and the
 // mirrors that continue the medium in front of them.
 int medium_source(int t)
@@ -112,16 +128,20 @@
 tol_followed_data tol_followed_data_of_lens()
 {
     tol_followed_data d;
+    const std::vector<uint8_t> taken = pass_surfaces();
     for (int s = 1; s <= lens.imsnbr; ++s) {
         const surface_record& sf = surfaces[s];
+        // Where the pass does not come, a thickness or curvature is free whatever its kind says.
+        const bool in_pass = taken[static_cast<size_t>(s)] != 0;
         const bool thickness = (sf.thtyp >= thickness_kind::pickup_plus &&
                                 sf.thtyp <= thickness_kind::chief_height_solve) ||
                                sf.thtyp == thickness_kind::edge_solve;
-        if (s < lens.imsnbr && thickness && !linked(tol_pickup_links.thickness, s))
+        if (s < lens.imsnbr && in_pass && thickness && !linked(tol_pickup_links.thickness, s))
             d.thicknesses.push_back(s);
         const bool curvature =
             sf.cvtyp == curvature_kind::pickup_plus || sf.cvtyp == curvature_kind::pickup_minus;
-        if (curvature && !linked(tol_pickup_links.shape, s)) d.curvatures.push_back(s);
+        if (in_pass && curvature && !linked(tol_pickup_links.shape, s))
+            d.curvatures.push_back(s);
         if (s < lens.imsnbr && sf.gltyp == medium_kind::pickup &&
             !linked(tol_pickup_links.medium, s))
             d.media.push_back(s);
